The callback tests check that calls return and how many succeed, but hardly check what becomes of the stream. A frame arriving after a successful stop, close or device release goes unnoticed, and so does a stream that dies after a property call. The polling test can pass on frames that came before its polls ended, and it waits without limit if a poll hangs. I want the tests to check the stream after these calls, to cover property reads from callbacks, to cover property use in many successive image callbacks while the client does the same, and to fail a hung poll at the deadline.

The table in `Calls()` drives the parameterised test. Each row has a name, a function and the flag `endsCallbacks`, whose comment says that no image callback of the camera may run once the call returned true. That is a promise about everything after the return. The flag is used in `Record`, which compares `m_iRunning` with 0 at one instant, and only for a call that returned outside the image callback. A frame that starts a moment later breaks the promise unseen.

The gap is widest for an unraced call from inside an image callback. Take StopStream there: `Record` gets true for `inImageCallback`, so the `m_iRunning` check is skipped. One result arrives, one call succeeded, and the test is satisfied. If the library delivered a second frame afterwards, nothing would compare it with anything.

The opposite failure is just as invisible. Setting Focus must not end the stream, yet the row only says false for `endsCallbacks`, which means that no claim is made. A property set that returns true and leaves the camera silent passes today. So one boolean has to express two different things: that frames go on, and that the table says nothing about them.

I therefore replace the flag with a three-valued `EStreamAfter`. `Over` keeps the old promise word for word, `Running` says that frames keep coming, and `Either` leaves the question open. StopStream, Close and ReleaseDevice become `Over`, and the property rows become `Running`. The window change and ReleaseDriver become `Either`. Whether frames resume after every raced window change still has to be checked in the driver, and ReleaseDriver ends differently when it is raced, so I do not want the table to assert more than I know.

The test also picks the calls that succeed exactly once by comparing the name with "StopStream" and "ReleaseDevice". That is an expectation about the row kept away from the row. Since I am giving the rows their outcome anyway, I put this one beside it as `onlyOnce`. The expected counts stay as they are: one success for those two rows, and as many successes as results for the others.

The check itself runs right after `Run` has returned, in `CheckStreamAfter`. I considered taking the frame count inside `Record`, at the first success, which would be stricter. In a raced Close, however, both calls succeed, and the one inside the callback probably has to return before the client's call can finish. Counting once both have returned avoids a verdict about that interval, and it still covers everything that happens later.

For `Over`, the check reads the count and waits up to `kQuiet`, 200 ms, for a higher one. The emulated Q40 has a top rate of 30 frames a second, so this window spans about six frame periods. Suppose the callback that stopped the stream was frame 1. `OnFrame` counts a frame before it makes the call, so the count is already 1 when the wait begins. If a second frame arrives, the comparison is 2 against 1 and the case fails, whereas the present lines pass it. On a loaded machine a late frame could slip past the window, but a correct driver never fails because of it.

For `Running`, the check reads the count and waits for a higher one until `kDeadline`. A healthy stream answers within a frame or so, and only a dead one costs the full 60 seconds. `WaitFramesBeyond` gets an optional limit for the quiet check, and its default keeps the wait it has now.

The polling test has a related flaw. It takes `seen` from `WaitFramesBeyond(0)` while the poller is starting, then joins, then asks for more than `seen` frames. Say `seen` is 1 and the count reaches 7 during the 200 polls, after which the stream dies. The last wait finds 7 greater than 1 at once and passes, although its comment says that the camera is still streaming. With the count read after the polls, the baseline is 7, no eighth frame comes, and the check fails.

The same test also calls `poller.join()` with no limit. If GetDevice or GetProperty deadlocks, the test hangs instead of reporting anything, although hangs are what these tests look for. `Run` already handles this: it waits on `m_xChanged`, adds a failure and aborts, because the blocked threads use the fixture. I move that wait into `WaitOrAbort` and build `RunClient` on it, which makes calls on a client thread and joins only once they are done. Detaching the thread after a failure would be worse, since it would go on using a fixture that is being destroyed.

The table sets a property from a callback but never reads one, so I add a row that reads Exposure, which the polling test already reads successfully from another thread. It goes through the same four combinations of callback and race as every other row. Reading and setting are each needed in several places now, so they become the small members `ReadExposure` and `SetFocus`.

One call from one callback is also a thin sample of how clients behave, since many adjust the camera on every frame. The new test lets 30 successive image callbacks each set Focus and read Exposure, while the client's thread does the same until the callbacks are through. The client sleeps 1 ms per turn so that it does not crowd the callbacks out of whatever lock the camera uses. Both sides must succeed throughout, and a new frame must come at the end.

The lifetime of those callbacks needs care. The stream runs on after the test body, so nothing a callback touches may be a local variable of the test, and no property call may still be under way when the camera is released. The counters are therefore members of the fixture, guarded by `m_xLock`, and callbacks stop making calls once the quota is reached. The client's loop ends only when the last of them has been recorded. The quota is 0 by default, so the other tests make no such calls.

What these tests should pin down is then complete for the cases I can justify. The three ending calls leave silence, and property calls leave a running stream, whether made once from a callback, raced, or repeated on many frames. Polling must be followed by a fresh frame and must finish within the deadline. The existing check of `m_iRunning` in `Record` stays, because it catches a callback that is still running when the call returns, which a frame count cannot show.

@@ -1,5 +1,6 @@
 // Calls a client makes from inside its callbacks, alone and raced against the same call from
-// another thread of the client, on a streaming emulated Q40 through the exported functions.
+// another thread of the client, and what they leave of the stream, on a streaming emulated Q40
+// through the exported functions.
 
 #include <atomic>
 #include <cctype>
@@ -40,18 +41,29 @@
 constexpr auto kDeadline = 60s;
 constexpr int kWidth = 96; // a small Q40 window: widths in steps of 12, heights of 4
 constexpr int kHeight = 32;
+// How long a stream that is over is watched: several frames' time, as the emulated Q40 sends up
+// to 30 a second.
+constexpr auto kQuiet = 200ms;
 
 enum class EWhere { ImageCallback, PlugAndPlayCallback };
 
 class StreamingThroughTheDriver;
+
+// What a call of the table leaves of the stream.
+enum class EStreamAfter {
+    Over,    // no image callback of the camera may run once the call returned true
+    Running, // frames keep coming
+    Either,  // the table does not say
+};
 
 // One call of the table; true when it succeeded.
 struct SCall
 {
     const char* name;
     std::function<bool(StreamingThroughTheDriver&)> call;
-    // A call after which no image callback of the camera may run once it returned true.
-    bool endsCallbacks;
+    EStreamAfter after;
+    // Of the calls made one succeeds, as the second finds it done; otherwise all succeed.
+    bool onlyOnce;
 };
 
 struct SCase
@@ -149,13 +161,8 @@
             });
             Attach("SN-CB-2"); // its arrival calls back
         }
-        std::unique_lock lock(m_xLock);
         const size_t expected = test.raced ? 2 : 1;
-        if (!m_xChanged.wait_for(lock, kDeadline, [&] { return m_vResults.size() == expected; })) {
-            ADD_FAILURE() << m_pxCall->name << " did not return within the deadline";
-            std::abort(); // the blocked threads use this fixture: no way back
-        }
-        lock.unlock();
+        WaitOrAbort(m_pxCall->name, [&] { return m_vResults.size() == expected; });
         if (client.joinable())
             client.join();
     }
@@ -166,12 +173,87 @@
         const std::lock_guard lock(m_xLock);
         return m_vResults;
     }
-    // Waits until more than count frames arrived; the number arrived.
-    size_t WaitFramesBeyond(size_t count)
+    // Waits until done, which is asked under m_xLock after each change; a hang ends the process.
+    void WaitOrAbort(const char* calls, const std::function<bool()>& done)
     {
         std::unique_lock lock(m_xLock);
-        m_xChanged.wait_for(lock, kDeadline, [&] { return m_uiFrames > count; });
+        if (!m_xChanged.wait_for(lock, kDeadline, done)) {
+            ADD_FAILURE() << calls << " did not return within the deadline";
+            std::abort(); // the blocked threads use this fixture: no way back
+        }
+    }
+    // Runs work on a thread of the client; returns when it is through.
+    void RunClient(const char* calls, const std::function<void()>& work)
+    {
+        bool done = false; // guarded by m_xLock
+        std::thread client([&] {
+            work();
+            const std::lock_guard lock(m_xLock);
+            done = true;
+            m_xChanged.notify_all();
+        });
+        WaitOrAbort(calls, [&] { return done; });
+        client.join();
+    }
+
+    // The number of frames arrived so far.
+    size_t Frames()
+    {
+        const std::lock_guard lock(m_xLock);
         return m_uiFrames;
+    }
+    // Waits until more than count frames arrived or the limit passed; the number arrived.
+    size_t WaitFramesBeyond(size_t count, std::chrono::milliseconds limit = kDeadline)
+    {
+        std::unique_lock lock(m_xLock);
+        m_xChanged.wait_for(lock, limit, [&] { return m_uiFrames > count; });
+        return m_uiFrames;
+    }
+    // Checks that a frame comes that had not arrived when this was called.
+    void ExpectStreaming(const char* calls)
+    {
+        const size_t seen = Frames();
+        EXPECT_GT(WaitFramesBeyond(seen), seen) << "no frame came after " << calls;
+    }
+    // Checks what the case's call left of the stream, once Run returned.
+    void CheckStreamAfter()
+    {
+        switch (m_pxCall->after) {
+        case EStreamAfter::Over: {
+            // A callback that made the call itself counted its frame before the call.
+            const size_t seen = Frames();
+            EXPECT_EQ(WaitFramesBeyond(seen, kQuiet), seen)
+                << "a frame came after " << m_pxCall->name;
+            break;
+        }
+        case EStreamAfter::Running:
+            ExpectStreaming(m_pxCall->name);
+            break;
+        case EStreamAfter::Either:
+            break;
+        }
+    }
+
+    bool SetFocus() { return m_pxDevice->SetProperty(ECamProperty::Focus, 500); }
+    bool ReadExposure()
+    {
+        double exposure = 0;
+        return m_pxDevice->GetProperty(ECamProperty::Exposure, &exposure);
+    }
+
+    // Lets the first count image callbacks use properties; before anything can call back.
+    void PrepareCallbacks(size_t count) { m_uiCallbacksWanted = count; }
+    // True once all of those callbacks made their calls: none makes one after that.
+    bool CallbacksDone()
+    {
+        const std::lock_guard lock(m_xLock);
+        return m_uiCallbacksMade == m_uiCallbacksWanted;
+    }
+    // How many of them had a call that failed.
+    size_t CallbacksFailed()
+    {
+        const std::lock_guard lock(m_xLock);
+        return m_uiCallbacksFailed;
     }
 
     const STimingPolicy m_xSaved = GetTimingPolicy();
@@ -195,6 +277,7 @@
         }
         if (self.m_bCallInImageCallback && self.m_pxCall != nullptr)
             self.CallFromCallback(true);
+        self.UsePropertiesFromCallback();
         --self.m_iRunning;
         return EImageStatus::Processed;
     }
@@ -220,11 +303,26 @@
     void Record(bool result, bool inImageCallback)
     {
         // Returned from elsewhere than the camera's own callback: that callback is over.
-        if (result && m_pxCall->endsCallbacks && !inImageCallback) {
+        if (result && m_pxCall->after == EStreamAfter::Over && !inImageCallback) {
             EXPECT_EQ(m_iRunning.load(), 0) << m_pxCall->name << " returned during a callback";
         }
         const std::lock_guard lock(m_xLock);
         m_vResults.emplace_back(result, inImageCallback);
+        m_xChanged.notify_all();
+    }
+
+    // Sets and reads a property in an image callback until PrepareCallbacks' count is reached.
+    // Beyond it the callbacks make no call, so none overlaps the release of the camera.
+    void UsePropertiesFromCallback()
+    {
+        if (CallbacksDone())
+            return;
+        const bool set = SetFocus();
+        const bool read = ReadExposure();
+        const std::lock_guard lock(m_xLock);
+        ++m_uiCallbacksMade;
+        if (!set || !read)
+            ++m_uiCallbacksFailed;
         m_xChanged.notify_all();
     }
 
@@ -242,6 +340,9 @@
     std::condition_variable m_xChanged;
     std::vector<std::pair<bool, bool>> m_vResults; // guarded by m_xLock
     size_t m_uiFrames = 0;                         // guarded by m_xLock
+    size_t m_uiCallbacksWanted = 0; // set by PrepareCallbacks, before anything can call back
+    size_t m_uiCallbacksMade = 0;   // guarded by m_xLock
+    size_t m_uiCallbacksFailed = 0; // guarded by m_xLock
 };
 
 class ClientCallbacks : public StreamingThroughTheDriver, public testing::WithParamInterface<SCase>
@@ -251,26 +352,28 @@
 const std::vector<SCall>& StreamingThroughTheDriver::Calls()
 {
     static const std::vector<SCall> calls = {
-        {"StopStream", [](StreamingThroughTheDriver& t) { return t.m_pxDevice->StopStream(); }, true},
-        {"Close", [](StreamingThroughTheDriver& t) { return t.m_pxDevice->Close(); }, true},
+        {"StopStream", [](StreamingThroughTheDriver& t) { return t.m_pxDevice->StopStream(); },
+         EStreamAfter::Over, true},
+        {"Close", [](StreamingThroughTheDriver& t) { return t.m_pxDevice->Close(); },
+         EStreamAfter::Over, false},
         {"a window change",
          [](StreamingThroughTheDriver& t) {
              return t.m_pxDevice->SetProperty(ECamProperty::ImageSize, kWidth + 12, kHeight);
          },
-         false},
-        {"a property set",
-         [](StreamingThroughTheDriver& t) {
-             return t.m_pxDevice->SetProperty(ECamProperty::Focus, 500);
-         },
-         false},
+         EStreamAfter::Either, false},
+        {"a property set", [](StreamingThroughTheDriver& t) { return t.SetFocus(); },
+         EStreamAfter::Running, false},
+        {"a property read", [](StreamingThroughTheDriver& t) { return t.ReadExposure(); },
+         EStreamAfter::Running, false},
         {"ReleaseDevice",
-         [](StreamingThroughTheDriver& t) { return t.m_pxDriver->ReleaseDevice(t.m_pxDevice); }, true},
+         [](StreamingThroughTheDriver& t) { return t.m_pxDriver->ReleaseDevice(t.m_pxDevice); },
+         EStreamAfter::Over, true},
         {"ReleaseDriver",
          [](StreamingThroughTheDriver&) {
              ReleaseDriver();
              return true;
          },
-         false},
+         EStreamAfter::Either, false},
     };
     return calls;
 }
@@ -281,12 +384,14 @@
     Prepare(test);
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
     ASSERT_NO_FATAL_FAILURE(Run(test));
-    const std::string name = Calls()[test.call].name;
+    CheckStreamAfter();
+    const SCall& call = Calls()[test.call];
+    const std::string name = call.name;
     const auto results = Results();
     size_t succeeded = 0;
     for (const auto& [result, inCallback] : results)
         succeeded += result ? 1 : 0;
-    if (name == "StopStream" || name == "ReleaseDevice") {
+    if (call.onlyOnce) {
         EXPECT_EQ(succeeded, 1u); // the second finds it done
         m_bDeviceReleased = name == "ReleaseDevice";
     } else {
@@ -306,16 +411,29 @@
 TEST_F(StreamingThroughTheDriver, ClientPollsTheCameraWhileItStreams)
 {
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    std::thread poller([&] {
+    RunClient("polling the camera", [&] {
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(m_pxDriver->GetDevice(0), m_pxDevice);
-            double exposure = 0;
-            EXPECT_TRUE(m_pxDevice->GetProperty(ECamProperty::Exposure, &exposure));
+            EXPECT_TRUE(ReadExposure());
         }
     });
-    const size_t seen = WaitFramesBeyond(0);
-    poller.join();
-    EXPECT_GT(WaitFramesBeyond(seen), seen); // still streaming
+    ExpectStreaming("polling the camera");
+}
+
+// A client that adjusts the camera on every frame, while another of its threads does so too.
+TEST_F(StreamingThroughTheDriver, ManyCallbacksUsePropertiesWhileTheClientDoes)
+{
+    PrepareCallbacks(30);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    RunClient("using properties", [&] {
+        while (!CallbacksDone()) {
+            EXPECT_TRUE(SetFocus());
+            EXPECT_TRUE(ReadExposure());
+            std::this_thread::sleep_for(1ms); // leaves room for the callbacks' calls
+        }
+    });
+    EXPECT_EQ(CallbacksFailed(), 0u);
+    ExpectStreaming("using properties");
 }
 
 std::vector<SCase> AllCases()
